When the staging file cannot be created or written, the user gets a Chinese sentence that ends in whatever SQLite or the C library says, usually in English, for example "database or disk is full". The causes a user can do something about should be given in Chinese too: a file already there, a missing folder, no permission, a read-only disk or file, a full disk or used-up quota, a disk error, a file that cannot be opened, too little memory. Less common causes should keep the library's own text. The exit code and the rest of the sentence must stay as they are.

The two messages about the staging file are each built from a Chinese frame and a reason taken from a library. In the constructor, a failed open throws JetError with "无法创建临时文件 ", the path and std::strerror(errno). In fail(), the frame is "无法写入临时文件 " and the reason is sqlite3_errmsg(m_db), or the literal "out of memory" when m_db is null. JetError describes its message as one sentence for the user, so half of that sentence is in the wrong language. SQLite's texts are English, and strerror gives English unless the process has set a locale, which I think it probably does not.

The reason is also the half that matters, because it tells the user whether to free some space, choose another folder or remove a leftover file. Take a disk that fills up during writing, with the path /tmp/s.db. Today the message is "无法写入临时文件 /tmp/s.db：database or disk is full。". With the new wording it becomes "无法写入临时文件 /tmp/s.db：磁盘空间不足。". Likewise, when the file already exists, the constructor's message ends in "File exists" in the default locale, and it will end in "文件已存在".

I put the wording in two small functions in an unnamed namespace, createReason for an errno value and writeReason for a SQLite handle. Both are local to this source file, so the class declaration does not change. One shared function would not work well, because errno values and SQLite result codes are different number ranges, and the same integer means different things in each. Matching on the text of sqlite3_errmsg would be fragile, whereas sqlite3_errcode gives a stable code for the same failure.

I translate only the codes where the library's text says no more than the code does. SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_NOMEM normally come with a fixed phrase, so replacing that phrase loses nothing useful. SQLITE_ERROR is different: its message can name the table or column that caused the trouble, and a generic Chinese phrase would hide that. It therefore goes to the default branch and keeps sqlite3_errmsg. SQLITE_BUSY also stays there, because SQLite uses it for more than one situation, including a close that is refused over an open statement. On the errno side, anything not in the switch still goes through std::strerror.

The null handle needs care. fail() already allows for m_db being null when sqlite3_open_v2 could not allocate a handle. writeReason treats that case as SQLITE_NOMEM, so it gets the same "内存不足" as an allocation failure on a live connection. It also means that the default branch, which calls sqlite3_errmsg, is reached only with a real handle. The switch compares primary result codes, which is what sqlite3_errcode returns as long as extended result codes are not turned on for the connection. I do not expect anything to turn them on, but if that ever changes, the I/O errors would fall through to the English text instead of being misreported.

In the constructor I save errno in a local variable as the first thing in the failure branch. The present expression reads errno while the message string is being put together, and the string allocations may run first. Now that the value selects the wording, I want it to be the one that open left behind. The m_committed assignment stays in that branch, and a file that belongs to someone else is still not deleted, because the destructor does not run when the constructor throws.

The code in both exceptions stays ExitCannotWrite. The converter that starts the program reads the exit codes, so its decisions should not be affected. The visible difference is the reason at the end of the message. If some test or script compares the full English text, it would have to follow, and that is worth a quick search.

A test can pin this down without a full disk. Constructing a StagingWriter on an existing path should throw ExitCannotWrite with a message ending in "文件已存在。" and leave that file's contents alone. A path inside a missing folder should give "所在文件夹不存在。". For the fallback, calling begin twice with the same ordinary table should still produce SQLite's own text, because that failure is not one of the translated codes.

@@ -4,7 +4,8 @@
  * and each Jet table gets a table of its own. Calls go in order: construct, then for each table
  * begin, row for every row, then end, and finally commit; warning may come at any point. Every
  * SQLite failure throws JetError(ExitCannotWrite), and the destructor deletes the file unless
- * commit() finished.
+ * commit() finished. The messages are for the user: common causes are worded in Chinese, the others
+ * keep the text of SQLite or the C library.
  */
 #include "stagingwriter.h"
 
@@ -21,6 +22,39 @@
 
 namespace hemu::jetread {
 
+namespace {
+
+// Why the staging file could not be created, from the errno of open().
+std::string createReason(int error)
+{
+    switch (error) {
+    case EEXIST: return "文件已存在";
+    case ENOENT: return "所在文件夹不存在";
+    case EACCES: return "没有访问权限";
+    case EROFS: return "磁盘是只读的";
+    case ENOSPC: return "磁盘空间不足";
+    case EDQUOT: return "磁盘配额已用完";
+    default: return std::strerror(error);
+    }
+}
+
+// Why SQLite could not write the staging file. Only codes whose SQLite text says no more than the
+// code itself are worded here; the text of the others may name a table or column and is kept.
+std::string writeReason(sqlite3 *db)
+{
+    // db is null only when sqlite3_open_v2 could not allocate a handle.
+    switch (db ? sqlite3_errcode(db) : SQLITE_NOMEM) {
+    case SQLITE_FULL: return "磁盘空间不足";
+    case SQLITE_IOERR: return "读写磁盘出错";
+    case SQLITE_CANTOPEN: return "无法打开文件";
+    case SQLITE_READONLY: return "文件是只读的";
+    case SQLITE_NOMEM: return "内存不足";
+    default: return sqlite3_errmsg(db);
+    }
+}
+
+} // namespace
+
 // Doubles each double quote and wraps the result in quotes, so a"b becomes "a""b" and any Jet name
 // is accepted as an SQL identifier.
 std::string quoteIdentifier(const std::string &name)
@@ -40,8 +74,9 @@
     // O_EXCL: a file already there is someone else's and stays as it is.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno; // saved before building the message can change it
         m_committed = true; // nothing of ours to delete
-        throw JetError{ExitCannotWrite, "无法创建临时文件 " + path + "：" + std::strerror(errno) + "。"};
+        throw JetError{ExitCannotWrite, "无法创建临时文件 " + path + "：" + createReason(error) + "。"};
     }
     ::close(fd);
     // SQLITE_OPEN_CREATE is left out because the O_EXCL create above already made the file; SQLite
@@ -80,9 +115,7 @@
 
 void StagingWriter::fail()
 {
-    // m_db is null only when sqlite3_open_v2 could not allocate a handle, so no SQLite message is
-    // available.
-    const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const std::string reason = writeReason(m_db);
     throw JetError{ExitCannotWrite, "无法写入临时文件 " + m_path + "：" + reason + "。"};
 }
 
